The checks of `percentile` cannot notice a faulty one. Every vector it is given is already ascending, and the position it carries from one quantile to the next starts at 0 for each call. A version that orders nothing, or that searches from a wrong position after the first quantile, still passes. Make the tests hold `percentile` to the same plain sort as `quantile_of`, on unordered input and over rising quantiles of one vector. They should also confirm that the position it leaves is a true partition and that no value is lost. Keep the existing checks.

`percentile` takes a vector it may reorder, a quantile, and a position that it reads and updates. Its promise has two halves: the answer is the interpolated value at the quantile, and the position lets the next, higher quantile search only what lies above the previous one. The present tests call it in one place, `InterpolatesFromTheNearerRank`, where each case makes a fresh `copy` and a fresh `partitioned` of 0. The second half of the promise is therefore never exercised.

The first half is hardly exercised either, because of the inputs. The vectors there are {0.1, 30}, {10, 20}, {1, 2, 3, 4} and {5}, and all of them are already in ascending order. A `percentile` that forgot to select anything, and simply read the elements at the two neighbouring ranks, would return the expected figure for every one of them. So the fault is in the logic of the test: the input already has the property that the function is supposed to establish.

The value {0.1, 30} at 0.9 shows it. The position is 0.9, so the two ranks are 0 and 1, and the expected result is 27.01 with or without any ordering. If the same values are given as {30, 0.1}, a correct function still returns 27.01, while one that reads in place interpolates from 30 down to 0.1 and gives about 3.09. Likewise {20, 10} at 0.25 must give 12.5, and reading in place gives 17.5.

Not every shuffled vector is useful here. The median of {30, 0.1} is 15.05 whichever way round the two values are read, so that case would prove nothing. {3, 1, 4, 2} at 0.5 has the same defect, because its middle elements 1 and 4 also average 2.5. I choose {4, 1, 3, 2} instead: its middle elements 1 and 3 average 2, whereas the right answer is 2.5. The existing ascending cases stay, since they pin the exact decimals of the interpolation, and the unordered ones go beside them.

Small literals do not cover the carried position. For that, `rank_cases` already has suitable inputs: random, descending, all equal, three distinct values, and the vector built to mislead the sample. `EqualsASortOfEverything` sorts all the values of a case and compares `quantile_of` with that order. The same reference suits `percentile`, so I want a test that joins the parts of a case into one vector and asks for 0.0, 0.5, 0.9, 0.95, 0.99 and 1.0 in turn. The vector and its `partitioned` must live across the whole loop. This is how the program is meant to use it: `Spread` keeps the samples and their position together for exactly this purpose.

I could put the `percentile` calls inside the existing quantile loop of `EqualsASortOfEverything`, but that test is about several parts that are only read, while `percentile` works on one vector that it changes. A separate test makes a failure easier to place. The cost is that `rank_cases` is built a second time, which is acceptable for vectors of about a million values at most. To avoid writing the reference twice, I move the joining of the parts and the interpolation over the sorted values into two small helpers that both tests call.

The interpolation in the reference keeps its present formula, which starts from the lower rank. `percentile` and `quantile_of` compute from the nearer rank, so the last digit can differ, and for that reason the comparison stays `EXPECT_DOUBLE_EQ` as it is today. The exact digits remain the business of `InterpolatesFromTheNearerRank`, which compares with `EXPECT_EQ`. The reference should not call `interpolate` itself, because it would then share any mistake made there.

Comparing results alone could let a bad position through when the next quantile happens not to depend on it. The contract next to `Spread::partitioned` is explicit: every sample before the position is at most every sample from it on. I check this after each quantile by comparing the largest value before the position with the smallest value from it on. When the position is 0 or the size of the vector, one side is empty and there is nothing to compare. An assertion that the position does not exceed the size comes first, since an iterator past the end would be undefined behaviour.

`percentile` may reorder the vector but must not change its contents. After the last quantile, I sort the working vector and compare it with the reference order. This catches an overwritten or duplicated value even if none of the six quantiles lands on it. I use `EXPECT_TRUE` on the comparison of the two vectors, because the values themselves would be of little help in a failure message at these sizes.

One more input is worth having: a very small one where several rising quantiles share their lower rank. With the values 3.5, 1.25 and 2.0, the positions for 0.9, 0.95 and 0.99 are 1.8, 1.9 and 1.98, so all three use ranks 1 and 2, and so does 0.5 at position 1. The expected answers are 2.0 at 0.5, then 3.2, 3.35 and 3.47. A search that starts one place too far after 0.5 would go wrong here, while in a large vector the ranks lie far apart and hide it. Giving the three values as separate parts with an empty one between them also makes it a small check for `values_at_rank`.

The production code does not change, and I expect these checks to hold because they follow from the documented contract. The comment at the top of the tests should mention percentiles, since it speaks only of ranks over several vectors. `std::span` is already used here, and the position needs `std::ptrdiff_t` for the iterator arithmetic, so I include `<span>` and `<cstddef>` directly.

@@ -1,4 +1,5 @@
-// Exact ranks over several vectors, against a plain sort, on inputs made to mislead the sample.
+// Exact ranks over several vectors, and rising percentiles of one, against a plain sort, on inputs
+// made to mislead the sample.
 #include "usage/rank_select.hpp"
 
 #include "usage/accumulator.hpp"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,35 @@
         misleading[i] = i % 16 == 0 ? 0.0 : 1.0 + static_cast<double>(i % 1000);
     cases.push_back({"sample all zeros", {misleading}});
     cases.push_back({"one value", {{42.0}}});
+    // So few that 0.5, 0.9, 0.95 and 0.99 all have the same lower rank.
+    cases.push_back({"three values out of order", {{3.5}, {}, {1.25}, {2.0}}});
     return cases;
+}
+
+/// Every value of the case in one vector, in the order given.
+std::vector<double> joined(const RankCase& c) {
+    std::vector<double> all;
+    for (const auto& p : c.parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+/// The quantile `q` read off `sorted`, which is ascending and not empty.
+double quantile_of_sorted(const std::vector<double>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto lo = static_cast<size_t>(position);
+    const size_t hi = std::min(lo + 1, last);
+    return sorted[lo] + (position - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
 }
 
 TEST(UsageRankSelect, EqualsASortOfEverything) {
     for (const RankCase& c : rank_cases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::span<const double>> parts;
-        std::vector<double> all;
-        for (const auto& p : c.parts) {
+        for (const auto& p : c.parts)
             parts.emplace_back(p);
-            all.insert(all.end(), p.begin(), p.end());
-        }
+        std::vector<double> all = joined(c);
         std::sort(all.begin(), all.end());
         const size_t n = all.size();
         for (const size_t k : {size_t{0}, n / 7, n / 2, n - n / 100 - 1, n - 2, n - 1}) {
@@ -66,13 +86,34 @@
             EXPECT_EQ(high, all[std::min(k + 1, n - 1)]) << "rank " << k + 1;
         }
         for (const double q : {0.0, 0.5, 0.9, 0.95, 0.99, 1.0}) {
-            const double position = q * static_cast<double>(n - 1);
-            const auto lo = static_cast<size_t>(position);
-            const size_t hi = std::min(lo + 1, n - 1);
-            EXPECT_DOUBLE_EQ(quantile_of(parts, q),
-                             all[lo] + (position - static_cast<double>(lo)) * (all[hi] - all[lo]))
+            EXPECT_DOUBLE_EQ(quantile_of(parts, q), quantile_of_sorted(all, q)) << "q " << q;
+        }
+    }
+}
+
+// One vector and one position serve all the quantiles, as they do for the samples of a group: each
+// quantile relies on the order the one before it left.
+TEST(UsageRankSelect, RisingPercentilesEqualASort) {
+    for (const RankCase& c : rank_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> values = joined(c);
+        std::vector<double> all = values;
+        std::sort(all.begin(), all.end());
+        size_t partitioned = 0;
+        for (const double q : {0.0, 0.5, 0.9, 0.95, 0.99, 1.0}) {
+            EXPECT_DOUBLE_EQ(percentile(values, q, partitioned), quantile_of_sorted(all, q))
                 << "q " << q;
+            ASSERT_LE(partitioned, values.size()) << "q " << q;
+            const auto split = values.begin() + static_cast<std::ptrdiff_t>(partitioned);
+            if (split != values.begin() && split != values.end()) {
+                EXPECT_LE(*std::max_element(values.begin(), split),
+                          *std::min_element(split, values.end()))
+                    << "partitioned at " << partitioned << " after q " << q;
+            }
         }
+        // Reordered, but still the same values.
+        std::sort(values.begin(), values.end());
+        EXPECT_TRUE(values == all);
     }
 }
 
@@ -89,6 +130,10 @@
         {{0.1, 30}, 0.9, 27.01},  // the upper end is nearer
         {{10, 20}, 0.25, 12.5},   // the lower end is nearer
         {{1, 2, 3, 4}, 0.5, 2.5}, {{5}, 0.99, 5},
+        // Out of order, where reading the elements in place would give another figure.
+        {{30, 0.1}, 0.9, 27.01},
+        {{20, 10}, 0.25, 12.5},
+        {{4, 1, 3, 2}, 0.5, 2.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quantile_of({std::span<const double>(c.values)}, c.q), c.expected)
